Regravar os dourados com TCEAL_ATUALIZAR_DOURADOS=1 is destructive and silent. It erases the golden folder before anything is known to be usable, ignores failed writes, and ends with a fixed message that does not say which files changed. A bad run can cost us the reference files. Re-recording should touch only the files that differ, refuse to start without TCEAL_FONTE, and leave the goldens alone when the remessa produced no file. The outcome should name each new, changed and removed file. When nothing differs, the normal comparison should run instead of a skip. The re-recording needs its own test.

The golden comparison is only as good as the files it compares against, and the branch that rewrites them is the least careful code here. When `atualizar()` is true, `remessas` calls `removeRecursively()` on the golden folder first, then copies whatever it finds in the output folder, adds `lista.tsv` and calls `QSKIP("dourados regravados")`. The deletion happens before any generated file is read, so everything that goes wrong afterwards goes wrong with the old goldens already gone.

The simplest bad input is an output folder with no files in it. The `QVERIFY` on `r` only excludes `Falha` and `Recusado`, so it does not prove that files exist. With an empty `entryList`, the present lines delete the golden folder, skip the loop body entirely, write a lone `lista.tsv` and report a skip. With the new lines, `gerados` is empty after `lerPasta`, the `QVERIFY2` fails with "nenhum arquivo gerado: dourados mantidos", and the golden folder is not touched.

Writing has its own problem. `gravar` uses `QVERIFY` on `open`, but that macro only returns from `gravar`, so the loop in `remessas` carries on to the next file. The result of `f.write(bytes)` is not looked at, which means a full disk can leave a truncated golden without a failure. Reading is similar: `bytesDoArquivo` returns an empty `QByteArray` when a file does not open, and that empty content would be stored as the new reference.

The last gap is information. The header comment asks the person to check the difference by hand, yet the skip message is the same whether one file changed or all of them did. Because every file is rewritten, the run itself gives no hint about where to look.

I make the operation a comparison followed by the minimum of writes. `lerPasta` loads a folder into a map from file name to bytes and fails the test if a file does not open. `regravarDourados` loads the current goldens the same way, writes only entries that are missing or different, and then removes golden files that the generation no longer produces. Removal comes last on purpose: if a write fails, no stale file has been deleted yet.

An alternative is to keep the wipe and simply check for an empty output first. That closes the worst case, but it still loses the old files when a write fails halfway, and it still cannot say what changed. Writing everything to a sibling folder and swapping it in would be safer against interruption, but it needs more code and would still need a separate comparison to report differences. Comparing first gives both properties at once.

For the individual write I use `QSaveFile` instead of `QFile` with `Truncate`. It writes to a temporary file and replaces the target in `commit()`, which returns false if an earlier write failed. One check on `commit()` therefore covers the whole write, and the previous golden survives a failure. The failure description is the path and not `errorString()`, because the order in which the macro evaluates its arguments may not guarantee that the error text is already set.

Since `QVERIFY2` inside a helper only leaves that helper, each caller has to stop explicitly. I check `QTest::currentTestFailed()` after `lerPasta` and `gravar` inside `regravarDourados`, and after both helper calls in `remessas`. Without those checks a read failure in the output folder would look like a shorter remessa, and the missing file would then be removed from the goldens as if it were obsolete.

The golden path comes from `pastaDourados()`, which prefixes the value of `TCEAL_FONTE`. If that variable is empty, the path starts at the filesystem root, and that is no place to create or delete anything. I check this in `initTestCase`, only when re-recording is requested, so the program of tests stops before installing the demonstration. Ordinary runs do not go through this check.

Two results differ for whoever re-records. The skip message now lists the files, with "+" for new, "~" for changed and "-" for removed. When the list is empty there is no skip, and execution falls through to `conferirDourados`, which should pass because the contents have just been found equal. Also, only plain files are compared and removed, so a subfolder inside a golden folder is no longer erased. That suits the comparison, which also works from lists of plain files.

The new test runs `regravarDourados` on a temporary folder, so it never depends on the environment variable or touches the real goldens. The folder starts with `Igual.xml`, `Mudou.xml` and `Velho.xml`; the generated set has `Igual.xml` with the same bytes, `Mudou.xml` with `<b2/>` instead of `<b/>`, and an empty `Novo.xml`. The expected list is "~ Mudou.xml", "+ Novo.xml", "- Velho.xml", in that order, because the map iterates by name and removals come afterwards. The present approach would rewrite all three generated files and name none of them.

The empty `Novo.xml` is deliberate. Looking up a missing name in the map yields an empty `QByteArray`, which equals the content of an empty file, so a comparison by value alone would never create it. Testing `contains` first avoids that. The test then reads the folder back, requires it to equal the generated set, and repeats the operation to confirm that a second pass reports no change.

@@ -1,7 +1,7 @@
 // A instalação de demonstração: o banco aberto pelo módulo de banco com os
 // parâmetros fixos, e as remessas comparadas byte a byte com os arquivos
-// dourados. TCEAL_ATUALIZAR_DOURADOS=1 regrava os dourados (depois de conferir
-// a diferença à mão).
+// dourados. TCEAL_ATUALIZAR_DOURADOS=1 regrava os dourados que diferem (depois de
+// conferir a diferença à mão) e diz quais foram; exige TCEAL_FONTE.
 
 #include "Demonstracao.h"
 #include "MensagensGravadas.h"
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +27,49 @@
     return qEnvironmentVariable("TCEAL_ATUALIZAR_DOURADOS") == QLatin1String("1");
 }
 
+// Os bytes de cada arquivo, pelo nome.
+using Arquivos = QMap<QString, QByteArray>;
+
+// Um arquivo que não abre falha o teste, em vez de passar por vazio.
+void lerPasta(const QString& pasta, Arquivos& arquivos) {
+    for (const QString& a : QDir(pasta).entryList(QDir::Files, QDir::Name)) {
+        QFile f(pasta + a);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pasta + a));
+        arquivos.insert(a, f.readAll());
+    }
+}
+
+// O arquivo anterior só é trocado quando o novo se gravou inteiro.
 void gravar(const QString& caminho, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QSaveFile f(caminho);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(caminho));
     f.write(bytes);
+    QVERIFY2(f.commit(), qPrintable(caminho));
+}
+
+// Deixa os arquivos da pasta iguais aos gerados, mexendo só nos que diferem. Em
+// `mudancas`, um item por arquivo: "+" novo, "~" alterado, "-" retirado.
+void regravarDourados(const QString& dourados, const Arquivos& gerados, QStringList& mudancas) {
+    Arquivos atuais;
+    lerPasta(dourados, atuais);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto it = gerados.cbegin(); it != gerados.cend(); ++it) {
+        const bool novo = !atuais.contains(it.key());
+        if (!novo && atuais.value(it.key()) == it.value())
+            continue;
+        gravar(dourados + it.key(), it.value());
+        if (QTest::currentTestFailed())
+            return;
+        mudancas.append(QLatin1String(novo ? "+ " : "~ ") + it.key());
+    }
+    for (auto it = atuais.cbegin(); it != atuais.cend(); ++it) {
+        if (gerados.contains(it.key()))
+            continue;
+        QVERIFY2(QFile::remove(dourados + it.key()), qPrintable(it.key()));
+        mudancas.append(QLatin1String("- ") + it.key());
+    }
 }
 
 } // namespace
@@ -42,6 +83,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        if (atualizar())
+            QVERIFY2(!qEnvironmentVariableIsEmpty("TCEAL_FONTE"), "regravar exige TCEAL_FONTE");
         instalacao_ = instalarDemonstracao(dir_);
     }
 
@@ -71,6 +114,32 @@
         QCOMPARE(dm.CdsAux.campo(u"LEIFIXA"), QStringLiteral("470/2011    "));
     }
 
+    // A regravação, numa pasta temporária: igual fica, o resto muda e é listado.
+    void regravacao() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString dourados = pasta.filePath(QStringLiteral("dourados/"));
+        gravar(dourados + QStringLiteral("Igual.xml"), "<a/>");
+        gravar(dourados + QStringLiteral("Mudou.xml"), "<b/>");
+        gravar(dourados + QStringLiteral("Velho.xml"), "<c/>");
+        const Arquivos gerados{{QStringLiteral("Igual.xml"), "<a/>"},
+                               {QStringLiteral("Mudou.xml"), "<b2/>"},
+                               {QStringLiteral("Novo.xml"), ""}}; // vazio também é novo
+
+        QStringList mudancas;
+        regravarDourados(dourados, gerados, mudancas);
+        const QStringList esperadas{QStringLiteral("~ Mudou.xml"), QStringLiteral("+ Novo.xml"),
+                                    QStringLiteral("- Velho.xml")};
+        QCOMPARE(mudancas, esperadas);
+        Arquivos depois;
+        lerPasta(dourados, depois);
+        QVERIFY(depois == gerados);
+
+        mudancas.clear();
+        regravarDourados(dourados, gerados, mudancas);
+        QVERIFY(mudancas.isEmpty());
+    }
+
     void remessas_data() {
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<QString>("subpasta");
@@ -80,6 +149,7 @@
     }
 
     // Entidade 1, data de geração fixa: cada arquivo igual ao dourado, byte a byte.
+    // Ao regravar, a conferência só roda quando nenhum dourado mudou.
     void remessas() {
         QFETCH(QString, referencia);
         QFETCH(QString, subpasta);
@@ -89,13 +159,19 @@
         QVERIFY(r != Gerador::Resultado::Falha && r != Gerador::Resultado::Recusado);
 
         if (atualizar()) {
-            const QString gerados = saida.path() + '/' + subpasta + '/';
-            const QString dourados = pastaDourados() + subpasta + '/';
-            QDir(dourados).removeRecursively();
-            for (const QString& a : QDir(gerados).entryList(QDir::Files, QDir::Name))
-                gravar(dourados + a, bytesDoArquivo(gerados + a));
-            gravar(dourados + QStringLiteral("lista.tsv"), textoDaLista(m.g.lista()));
-            QSKIP("dourados regravados");
+            Arquivos gerados;
+            lerPasta(saida.path() + '/' + subpasta + '/', gerados);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!gerados.isEmpty(), "nenhum arquivo gerado: dourados mantidos");
+            gerados.insert(QStringLiteral("lista.tsv"), textoDaLista(m.g.lista()));
+            QStringList mudancas;
+            regravarDourados(pastaDourados() + subpasta + '/', gerados, mudancas);
+            if (QTest::currentTestFailed())
+                return;
+            if (!mudancas.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("dourados regravados: ") +
+                                 mudancas.join(QStringLiteral(", "))));
         }
         conferirDourados(saida.path(), subpasta, m.g.lista());
     }
